When a since or until bound is refused, the message only repeats the accepted shape and the text that was typed. It is the same sentence whether the day is not in the month, the hour is 24, or a bare date carries a numeric offset, although that sentence offers +01:00 as an example. Users have to find the mistake themselves.

Please make the refusal also say which part of the text is wrong and what was expected there. The existing wording should stay as the beginning of the message. The texts that are accepted, and the instants they give, must not change.

The function parse_time_bound reads a typed bound in stages: the date, then an optional clock time with optional seconds and fraction, then an optional Z or numeric offset. At each stage a failure assigns the same expression to `error`: "must be ", the accepted shape, ", not ", and the first 40 characters of the text. That assignment stands in six places, and none of them says which check has failed, although each place knows it roughly.

The worst cases are texts that look right. For 2026-02-30 every digit and dash is where the shape wants it, and only `valid_date` returns false, because February 2026 has 28 days. The message then tells the user to type YYYY-MM-DD, which is what the user did. The hour 24 has the same problem: the shape says HH, the text has two digits, and the refusal comes from `w.hour > 23`.

The case 2026-12-18+01:00 is actively misleading. The offset itself parses, so `ok` is true, but `unit` still has its value for a whole day, and the condition refuses a numeric offset after a bare date. The message then recommends "an offset such as +01:00" to somebody who has just typed exactly that. What the user needs to hear is that an offset needs a time before it.

The smallest solution would be a different literal in each of the six places. That is not enough, because several of those conditions combine layout checks with range checks. The first clock condition, for example, covers missing digits, a missing colon, an hour above 23 and a minute above 59. To name the part at fault I have to separate these checks anyway, and doing so inside the present nesting would make a long function longer.

I therefore move the reading of each part into its own helper in the anonymous namespace: `read_date`, `read_clock`, `read_fraction` and `read_offset`. Each returns a bool and puts its explanation in a `fault` string, which matches how `digits` and parse_time_bound already report failure. parse_time_bound itself keeps the decisions about local time, gaps and repeated hours, which are a different concern from reading characters.

The complete message is still composed in one place, a small lambda called `refuse`. It produces the old sentence unchanged and appends the fault in parentheses. I keep the old sentence first because callers probably put an option name in front of it, and because the accepted shape remains useful when the text is far from a date. A check that compares the whole message for equality would notice the addition, and that difference is the purpose of the change.

For numeric ranges I want one wording, so `in_range` formats the part's name, the value and both limits with two digits each. Hour 24 gives "hour 24 is not 00 to 23". For the day, the upper limit depends on the month, so `read_date` adds the year and month after the range. That limit has to come from somewhere, and today it exists only inside the return expression of `valid_date`. I split it out as `days_in_month`, and `valid_date` becomes a plain range test on top of it.

The order of the checks matters for `days_in_month`, since it indexes an array with `m - 1`. `valid_date` tests the month before calling it, and `read_date` calls it only after the month has passed `in_range`. So 2026-13-01 is reported as month 13 and never reaches the array. When several parts are wrong, only the first one found is reported, in reading order, which is enough for a user to correct one thing at a time.

Take 2026-02-30 as a since bound. Under the present lines `error` ends with ", not 2026-02-30". Under the new lines it has the same beginning and ends with ", not 2026-02-30 (day 30 is not 01 to 28 in 2026-02)". For 2026-12-18+01:00 the old sentence is followed by "(an offset needs a time before it)". In both cases the function returns false and `ms` is not assigned, as before.

The accepted texts must stay exactly the same, so I carry the conditions over term by term. The text still needs ten characters for the date, six more from the separator for the clock, and one to three digits for a fraction. An offset is still two digits, four digits, or two pairs with a colon, with hours up to 23 and minutes up to 59. The second still stops at 59 here.

A valid text shows that the arithmetic survives the move. With `until` set, 2026-12-18T11:15:00.5+01:00 has a fraction of one digit, so `millis` is 500 and `unit` is 100. The offset is 3600 seconds, and the result is 10:15:00.599 UTC. `read_fraction` keeps the same scaling loop and the same choice of `unit`, and `read_offset` keeps the sign over hours and minutes together, so the new lines give the same instant.

At present `unit == 86400 * 1000LL` doubles as the test for a date without a clock time, both for the end of a local day and for refusing the offset. I replace this with `bare_date`, computed from the character after the date. The two are equivalent, because `unit` changes only once a clock time has been read, and a space or T that is not followed by a proper time is refused immediately. The name also lets `read_offset` choose the right explanation for stray characters after a date or after a time.

Z needs a little care. Today a text with something after Z matches neither the Z branch nor the sign branch, and ends in the last else. `read_offset` looks at the mark first, so it can say that nothing may follow Z. A plain Z gives an offset of 0, so `naive - off` equals `naive`, the value assigned today. A bare date with Z is therefore still accepted and still covers its whole UTC day under `until`.

Tests should cover one refused text for each kind of fault: a malformed date, month 13, day 30 in February, hour 24, a one-digit second, a four-digit fraction, an offset after a bare date, and a character after Z. Each should check that the message keeps the old beginning, contains its own explanation, and leaves `ms` unchanged. The store test already asserts that its since and until values parse and prints `error` on failure, so it guards the accepting side. February 29 in a leap year is also worth including, because `days_in_month` now supplies that limit to two callers.

@@ -4,7 +4,7 @@
  * machine's zone, where one local time can match no instant, one or two. Outbound, an instant is
  * broken down by the C library and printed. The one state kept between calls is the converter's
  * last instant per device, so each device's texts must be given to it in the order they were
- * recorded.
+ * recorded. A typed bound that cannot be read is refused with the first part found wrong.
  */
 #include "store/history_time.h"
 
@@ -39,11 +39,15 @@
   return tm.tm_gmtoff;
 }
 
+// The month must already be known to be 1 to 12.
+int days_in_month(int y, int m) {
+  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return DAYS[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 bool valid_date(int y, int m, int d) {
-  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= DAYS[m - 1] + (m == 2 && leap ? 1 : 0);
+  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
 // Reads exactly n digits, with no sign or space allowed. The length check comes first, so callers
@@ -56,6 +60,67 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The readers below take one part of a typed bound each. They return false with `fault` saying
+// what is wrong with that part; the values read so far are then of no use.
+bool fail(std::string& fault, const char* why) {
+  fault = why;
+  return false;
+}
+
+// On failure `fault` reads like "hour 24 is not 00 to 23".
+bool in_range(const char* what, int value, int low, int high, std::string& fault) {
+  if (value >= low && value <= high) return true;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %02d is not %02d to %02d", what, value, low, high);
+  return fail(fault, buf);
+}
+
+// Reads the "YYYY-MM-DD" that begins the text.
+bool read_date(const std::string& text, WallTime& w, std::string& fault) {
+  if (!digits(text, 0, 4, w.year) || text.size() < 10 || text[4] != '-' ||
+      !digits(text, 5, 2, w.month) || text[7] != '-' || !digits(text, 8, 2, w.day))
+    return fail(fault, "the date is not YYYY-MM-DD");
+  if (!in_range("month", w.month, 1, 12, fault)) return false;
+  if (in_range("day", w.day, 1, days_in_month(w.year, w.month), fault)) return true;
+  fault += " in " + text.substr(0, 7);
+  return false;
+}
+
+// Reads the point at `at` and the digits after it, and moves `at` past them.
+bool read_fraction(const std::string& text, std::size_t& at, int& millis, int64_t& unit,
+                   std::string& fault) {
+  std::size_t n = 0;
+  while (at + 1 + n < text.size() && text[at + 1 + n] >= '0' && text[at + 1 + n] <= '9') ++n;
+  if (n == 0 || n > 3 || !digits(text, at + 1, n, millis))
+    return fail(fault, "the fraction of a second is not 1 to 3 digits");
+  // Scales a short fraction to milliseconds: ".5" is 500 with a unit of 100, so as `until` it
+  // reaches .599.
+  for (std::size_t k = n; k < 3; ++k) millis *= 10;
+  at += 1 + n;
+  unit = n == 3 ? 1 : n == 2 ? 10 : 100;
+  return true;
+}
+
+// Reads the separator at `at` and "HH:MM[:SS[.fff]]" after it, and moves `at` past them. `unit`
+// becomes the length in milliseconds of the smallest part given.
+bool read_clock(const std::string& text, std::size_t& at, WallTime& w, int& millis, int64_t& unit,
+                std::string& fault) {
+  if (!digits(text, at + 1, 2, w.hour) || text.size() < at + 6 || text[at + 3] != ':' ||
+      !digits(text, at + 4, 2, w.minute))
+    return fail(fault, "the time does not begin with HH:MM");
+  if (!in_range("hour", w.hour, 0, 23, fault) || !in_range("minute", w.minute, 0, 59, fault))
+    return false;
+  at += 6;
+  unit = 60 * 1000;
+  if (at == text.size() || text[at] != ':') return true;
+  if (!digits(text, at + 1, 2, w.second)) return fail(fault, "the seconds are not two digits");
+  if (!in_range("second", w.second, 0, 59, fault)) return false;
+  at += 3;
+  unit = 1000;
+  if (at == text.size() || text[at] != '.') return true;
+  return read_fraction(text, at, millis, unit, fault);
 }
 
 std::string format(int64_t ms, bool utc, const char* pattern) {
@@ -82,6 +147,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', a / 60, a % 60);
   return buf;
+}
+
+// Reads the rest of a bound from `at`, which must not be its end: Z, or an offset in seconds.
+bool read_offset(const std::string& text, std::size_t at, bool bare_date, int64_t& off,
+                 std::string& fault) {
+  const char mark = text[at];
+  const std::string z = text.substr(at + 1);
+  if (mark == 'Z') {
+    off = 0;
+    return z.empty() || fail(fault, "nothing may follow Z");
+  }
+  if (mark != '+' && mark != '-')
+    return fail(fault, bare_date ? "what follows the date is neither a time nor Z"
+                                 : "what follows the time is neither Z nor an offset");
+  // A bare date takes Z but no numeric offset.
+  if (bare_date) return fail(fault, "an offset needs a time before it");
+  int oh = 0, om = 0;
+  const bool ok = (z.size() == 2 && digits(z, 0, 2, oh)) ||
+                  (z.size() == 4 && digits(z, 0, 2, oh) && digits(z, 2, 2, om)) ||
+                  (z.size() == 5 && z[2] == ':' && digits(z, 0, 2, oh) && digits(z, 3, 2, om));
+  if (!ok) return fail(fault, "after + or - must come HH, HHMM or HH:MM");
+  if (!in_range("offset hour", oh, 0, 23, fault) || !in_range("offset minute", om, 0, 59, fault))
+    return false;
+  // The sign covers the minutes too: -05:30 is -19800 seconds, which puts the instant later than
+  // the stated time.
+  off = (oh * 3600 + om * 60) * (mark == '-' ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -165,7 +257,8 @@
 std::string zone_of(int64_t ms) { return format(ms, false, "%Z") + " " + offset_text(ms); }
 
 // `unit` is the span the text leaves open, and an `until` bound reaches its last millisecond:
-// 12:30 becomes 12:30:59.999. On failure `error` is set and `ms` is left untouched.
+// 12:30 becomes 12:30:59.999. On failure `error` gives the accepted shape and, in parentheses, the
+// first part found wrong; `ms` is left untouched.
 bool parse_time_bound(const std::string& text, bool until, int64_t& ms, std::string& error,
                       std::string& note) {
   error.clear();
@@ -173,49 +266,20 @@
   const std::string shape =
       "a time YYYY-MM-DD[ HH:MM[:SS[.fff]]] (local), or with Z or an offset such as +01:00";
   WallTime w;
-  std::size_t at = 0;
-  if (!digits(text, 0, 4, w.year) || text.size() < 10 || text[4] != '-' ||
-      !digits(text, 5, 2, w.month) || text[7] != '-' || !digits(text, 8, 2, w.day) ||
-      !valid_date(w.year, w.month, w.day)) {
-    error = "must be " + shape + ", not " + text.substr(0, 40);
+  std::string fault;
+  const auto refuse = [&] {
+    error = "must be " + shape + ", not " + text.substr(0, 40) + " (" + fault + ")";
     return false;
-  }
-  at = 10;
+  };
+  if (!read_date(text, w, fault)) return refuse();
+  std::size_t at = 10;  // just past the date
   int64_t unit = 86400 * 1000LL;  // what an `until` takes in beyond the stated time
   int millis = 0;
-  if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-    if (!digits(text, at + 1, 2, w.hour) || text.size() < at + 6 || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, w.minute) || w.hour > 23 || w.minute > 59) {
-      error = "must be " + shape + ", not " + text.substr(0, 40);
-      return false;
-    }
-    at += 6;
-    unit = 60 * 1000;
-    if (at < text.size() && text[at] == ':') {
-      if (!digits(text, at + 1, 2, w.second) || w.second > 59) {
-        error = "must be " + shape + ", not " + text.substr(0, 40);
-        return false;
-      }
-      at += 3;
-      unit = 1000;
-      if (at < text.size() && text[at] == '.') {
-        std::size_t n = 0;
-        while (at + 1 + n < text.size() && text[at + 1 + n] >= '0' && text[at + 1 + n] <= '9') ++n;
-        if (n == 0 || n > 3 || !digits(text, at + 1, n, millis)) {
-          error = "must be " + shape + ", not " + text.substr(0, 40);
-          return false;
-        }
-        // Scales a short fraction to milliseconds: ".5" is 500 with a unit of 100, so as `until`
-        // it reaches .599.
-        for (std::size_t k = n; k < 3; ++k) millis *= 10;
-        at += 1 + n;
-        unit = n == 3 ? 1 : n == 2 ? 10 : 100;
-      }
-    }
-  }
+  const bool bare_date = at == text.size() || (text[at] != ' ' && text[at] != 'T');
+  if (!bare_date && !read_clock(text, at, w, millis, unit, fault)) return refuse();
   const int64_t naive = naive_seconds(w);
   int64_t secs = 0;
-  if (at == text.size() && until && unit == 86400 * 1000LL) {
+  if (at == text.size() && until && bare_date) {
     // A local day can be 23 or 25 hours long: it ends where the next one begins.
     const std::time_t next = static_cast<std::time_t>(naive + 86400);
     std::tm tm{};
@@ -243,26 +307,10 @@
     } else {
       secs = li.first;
     }
-  } else if (text.size() == at + 1 && text[at] == 'Z') {
-    secs = naive;
-  } else if (text[at] == '+' || text[at] == '-') {
-    int oh = 0, om = 0;
-    const std::string z = text.substr(at + 1);
-    const bool ok = (z.size() == 2 && digits(z, 0, 2, oh)) ||
-                    (z.size() == 4 && digits(z, 0, 2, oh) && digits(z, 2, 2, om)) ||
-                    (z.size() == 5 && z[2] == ':' && digits(z, 0, 2, oh) && digits(z, 3, 2, om));
-    // A bare date takes Z but no numeric offset.
-    if (!ok || oh > 23 || om > 59 || unit == 86400 * 1000LL) {
-      error = "must be " + shape + ", not " + text.substr(0, 40);
-      return false;
-    }
-    // The sign covers the minutes too: -05:30 is -19800 seconds, which puts the instant later than
-    // the stated time.
-    const int64_t off = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
+  } else {
+    int64_t off = 0;
+    if (!read_offset(text, at, bare_date, off, fault)) return refuse();
     secs = naive - off;
-  } else {
-    error = "must be " + shape + ", not " + text.substr(0, 40);
-    return false;
   }
   ms = secs * 1000 + millis + (until ? unit - 1 : 0);
   return true;
